`Append` accepts a sequence as a step of another sequence, but such an inner sequence only half works. When the outer sequence loops, the inner one does not replay its steps on later passes. `Kill(true)` on the outer sequence leaves the objects of the inner steps mid-way. A new tween of a property does not silence an inner step that is animating the same property, so the two fight over it. Inner sequences should replay, complete and give way just as plain steps do, and one whose steps have all been replaced should fall silent, callback included.

Three operations treat the steps of a sequence as if each were a plain tween: the reset between passes in `AdvanceSequence`, the completion in `Finish`, and the takeover in `TakeOver`. Each looks exactly one level deep. A step can itself be a sequence, with its own `steps` and `current`, and none of the three reaches into it.

The reset between passes sets `delayLeft`, `elapsed`, `loopsDone` and `begun` on each step, but leaves `current` alone. Take an outer sequence with two loops whose one step is an inner sequence of a single one-second tween. After the first pass the inner `current` is 1 and the reset puts its `loopsDone` back to 0. When the inner sequence is entered again, 1 >= 1 holds at once, `loopsDone` becomes 1, and with one loop it returns `dt` without playing anything. The outer sequence therefore ends after one second instead of two. If the outer sequence is endless and has nothing but that inner step, no pass after the first uses up time, so the `while (dt >= 0)` loop probably never exits.

I want a recursive `Rewind` that also sets `current` to 0 and descends into `steps`. In the same example the inner sequence then starts its second pass at step 0 with its tween's `elapsed` at 0, and the whole runs for two seconds. The alternative of resetting `current` when an inner sequence returns would still leave its own steps with old `elapsed` and `loopsDone` values, so one function that rewinds the whole subtree is simpler. The captured start and end stay, as they do for plain steps today, so each pass repeats the same movement. `muted` stays too, because a replaced step must not come back to life on the next pass.

In `Finish`, each remaining step gets `Capture`, `Put` and its callback. An inner sequence has no target of its own, so the first two do nothing for it and only its callback fires. If its step scales an object from 1 to 2 and is at 1.5, `Kill(true)` on the outer sequence leaves the scale at 1.5 while announcing completion. Calling `Finish` on each step that is not muted lets the inner sequence complete from its own `current`, which leaves alone the steps it has already played. This relies on the plain-tween branch of `Finish` writing the end value and on the callback firing once at its end, which I should confirm, because plain steps now go through it as well.

In `TakeOver`, `Same` is false for any sequence, so an inner sequence is never muted and always counts as something left to do. A new scale tween on an object that an inner step is scaling leaves both of them writing the same property. It also does not inherit the rest value from that inner step, so a from-tween started mid-way would come to rest at a mid-way value. I move the step loop into `MuteSteps`, which recurses and passes each match to the same `take` callback before muting it.

When every step of an inner sequence is muted, I mute the inner sequence as well. That matches the outer rule, where a sequence with nothing left to do is killed, and it lets an outer sequence made up only of replaced inner steps be killed too. The one trap is an inner sequence with no steps at all. It has nothing to replace, and an unrelated takeover must not silence its callback, so `MuteSteps` reports an empty sequence as still having something to do.

`MuteSteps` takes the callback as a template parameter rather than a `std::function`, since a lambda with several reference captures could cost an allocation each time a tween starts. The `t.advanced` check stays on the outer sequence, so a sequence still being built is left alone.

Tests should pin a two-loop outer sequence that replays its inner steps and ends at the right time. They should also check that `Kill(true)` brings inner steps to their end values with each callback fired once, and that a new tween silences a matching inner step while other inner steps play on. A last case should have an empty inner sequence keep its callback through an unrelated takeover.

@@ -151,9 +151,28 @@
     return !a.isSequence && !a.muted && a.target == target && a.prop == prop;
 }
 
+// Mutes the steps of a sequence that animate (target, prop), at any depth, handing each to take
+// first. An inner sequence whose steps are all muted is muted itself. Returns whether the
+// sequence has anything left to do; an empty one has nothing to replace and counts as such.
+template <class Take>
+bool MuteSteps(TweenData& seq, const GameObject* target, TweenProperty prop, const Take& take) {
+    bool anyLeft = seq.steps.empty();
+    for (TweenData* step : seq.steps) {
+        if (Same(*step, target, prop)) {
+            take(*step);
+            step->muted = true;
+        } else if (step->isSequence && !MuteSteps(*step, target, prop, take)) {
+            step->muted = true;
+        }
+        anyLeft = anyLeft || !step->muted;
+    }
+    return anyLeft;
+}
+
 // A new tween of (target, prop) takes over from the tweens animating the same property of the
 // same object: standalone ones are killed without completing, steps of a running sequence are
-// muted (a sequence left with nothing to do is killed). The new tween inherits their rest value
+// muted, those of sequences inside it too (a running sequence left with nothing to do is
+// killed). The new tween inherits their rest value
 // when the property still holds what they left there; a value set by code since then is the new
 // rest. Sequences not yet advanced are still being built and are left alone.
 Vec3 TakeOver(TweenManager::Impl& m, GameObject* target, TweenProperty prop) {
@@ -169,16 +188,8 @@
         if (Same(t, target, prop)) {
             take(t);
             t.killed = true;
-        } else if (t.isSequence && t.advanced) {
-            bool anyLeft = false;
-            for (auto& step : t.steps) {
-                if (Same(*step, target, prop)) {
-                    take(*step);
-                    step->muted = true;
-                }
-                anyLeft = anyLeft || !step->muted;
-            }
-            if (!anyLeft) t.killed = true;
+        } else if (t.isSequence && t.advanced && !MuteSteps(t, target, prop, take)) {
+            t.killed = true;
         }
     }
     return rest;
@@ -226,14 +237,24 @@
 // Advances a tween by dt; returns the time left over once it has finished (or -1 while running).
 float AdvanceOne(TweenData& t, float dt);
 
+// Sets a step back to its beginning for another pass of its sequence, with every step inside it.
+// The captured start and end stay, and a muted step stays muted.
+void Rewind(TweenData& t) {
+    t.delayLeft = t.delay;
+    t.elapsed = 0;
+    t.loopsDone = 0;
+    t.begun = false;
+    t.current = 0;
+    for (TweenData* s : t.steps) Rewind(*s);
+}
+
 float AdvanceSequence(TweenData& t, float dt) {
     while (dt >= 0) {
         if (t.current >= t.steps.size()) {
             ++t.loopsDone;
             if (t.loops >= 0 && t.loopsDone >= t.loops) return dt;
             t.current = 0;
-            for (TweenData* s : t.steps)
-                s->delayLeft = s->delay, s->elapsed = 0, s->loopsDone = 0, s->begun = false;
+            for (TweenData* s : t.steps) Rewind(*s);
             if (t.steps.empty()) return dt;
         }
         TweenData& step = *t.steps[t.current];
@@ -280,11 +301,8 @@
 void Finish(TweenData& t) {
     if (t.isSequence) {
         for (size_t i = t.current; i < t.steps.size(); ++i) {
-            TweenData& step = *t.steps[i];
-            if (step.muted) continue;
-            Capture(step);
-            Put(step, step.end);
-            if (step.onComplete) step.onComplete();
+            // An inner sequence completes from the step it has reached.
+            if (!t.steps[i]->muted) Finish(*t.steps[i]);
         }
     } else if (t.target) {
         Capture(t);
